The host screenshot test captures the window once, for a scene that never changes afterwards. Nothing checks that the X server also shows a later change, such as an object that moves, so a stale window after the first picture would go unnoticed. Extend the test so that the root object moves, and the window must then match the composed surface, with the old place back to background.

The test captures the window once, compares every pixel of `shown` with `composed`, checks three known pixels and ends. That proves the first picture arrives. It says nothing about the second one, and a running program spends nearly all its time on later pictures. The object module collects dirty rectangles for the areas that changed, and the paint module sends the window the rectangles presented since the last paint. After a resize or an expose it sends the whole picture instead. The first capture probably benefits from such a full copy, so a fault in the partial copy could stay hidden behind it.

The smallest scene change that exercises this is a move of the root. It has to repair two areas: the place the object leaves must return to background, and the place it enters must show the image. I move it from (110, 80) to (50, 80) and call `Redraw`, but I leave out `InvalidateAll`, because a redraw of the whole view would defeat the purpose. A separate test with its own window would repeat the whole setup and still need a first picture to start from, so continuing in the same test is simpler.

The new wait follows the condition that the first capture needs: the composed pixel has the image's colour and the window has no update rectangle left. The word for (50, 80) is 80 * 160 + 50 = 12850. Both areas should land in the same render batch, since the position changes between two pumps, so waiting for the new place is enough. I keep using the `composed` pointer, because it is already read after the first capture and only a resize should replace the surface. The second capture goes into its own vector, `moved`, so the result does not depend on how the capture function treats a vector that already has contents.

Both captures need the same pixel loop, so it becomes a helper, `ExpectSamePicture`. A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first differing pixel. The comment about blank pictures refers to "the loop above", so its wording has to follow. The screenshot file is still written before the first comparison and keeps showing the first picture.

Comparing with `composed` alone would not prove that the move was drawn correctly, so known pixels matter here too. At present the last value checked at (110, 80) is 0xFFE04020, the root's image, and (50, 80) has no named check. With the new checks, `moved` must hold 0xFFE04020 at (50, 80) and the background 0xFF102040 at (110, 80). If the window kept its old picture, (110, 80) would still read 0xFFE04020 and the comparison would fail. I also check that (12, 12) still reads 0xFF30A0F0, so the scaled tile survives an update that does not concern it.

@@ -38,6 +38,17 @@
 };
 
 using testsupport::PumpUntil;
+
+// The composed alpha byte is forced to 255, so on that side colour alone decides. Stops at the
+// first differing pixel.
+void ExpectSamePicture(const std::vector<uint32_t>& shown, const uint32_t* composed, int width,
+                       int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(shown[y * width + x], composed[y * width + x] | 0xFF000000u) << x << "," << y;
+    }
+  }
+}
 
 TEST(HostScreenshot, TheWindowShowsTheComposedScene) {
   if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
@@ -98,19 +109,28 @@
   EXPECT_TRUE(testsupport::WritePngFile(path, shown.data(), kWidth, kHeight));
   std::cout << "screenshot: " << path.string() << "\n";
 
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // The composed alpha byte is forced to 255, so on that side colour alone decides. The
-      // assertion ends the test at the first differing pixel.
-      ASSERT_EQ(shown[y * kWidth + x], composed[y * kWidth + x] | 0xFF000000u) << x << "," << y;
-    }
-  }
-  // Two equally blank pictures would pass the loop above, so known pixels are checked too: (2, 2)
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(shown, composed, kWidth, kHeight));
+  // Two equally blank pictures would pass that comparison, so known pixels are checked too: (2, 2)
   // lies outside the drawings, (110, 80) is the root's position and (12, 12) is inside the
   // stretched tile.
   EXPECT_EQ(shown[2 * kWidth + 2], 0xFF102040u) << "the background";
   EXPECT_EQ(shown[80 * kWidth + 110], 0xFFE04020u) << "the root's image";
   EXPECT_EQ(shown[12 * kWidth + 12], 0xFF30A0F0u) << "the scaled tile";
+
+  // The root moves clear of its old place and of the tiles. Without InvalidateAll only the areas
+  // it left and entered are drawn again, and the window must still follow.
+  root->SetPosition(50, 80);
+  root->Redraw();
+  ASSERT_TRUE(PumpUntil([&] {
+    return composed[80 * kWidth + 50] == 0xFFE04020u &&
+           !plat::GetUpdateRect(host.GetHwnd(), &update);
+  }));
+  std::vector<uint32_t> moved;
+  ASSERT_TRUE(testsupport::CaptureX11Window(backend.GetX11Window(), kWidth, kHeight, &moved));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(moved, composed, kWidth, kHeight));
+  EXPECT_EQ(moved[80 * kWidth + 50], 0xFFE04020u) << "the root's image at its new place";
+  EXPECT_EQ(moved[80 * kWidth + 110], 0xFF102040u) << "the background at its old place";
+  EXPECT_EQ(moved[12 * kWidth + 12], 0xFF30A0F0u) << "the scaled tile after the move";
 }
 
 }  // namespace
